The demo's CGI_DEMO_CLOCK_SPEED setting is used without any check. A value that is not a number, or is zero, negative or absurdly large, gives the resident instance a clock that stands still or is otherwise unusable, and "1,000" silently counts as 1. An operator or test then sees stalls with no hint of the cause. Accept only a complete number from 0.001 to 1000000. For anything else, keep the real clock and say so on standard error in every instance that starts with the setting. An empty value should count as unset. Speeds in range must work as today.

UseTestClock reads CGI_DEMO_CLOCK_SPEED and, in the resident instance, passes the result of std::strtod straight to TVirtualClock. The call gives nullptr for the end pointer, so nothing can tell whether a number was read at all or where it stopped. The only conditions tested are that the variable exists and that IsServerInstance() is true.

The value "fast" shows the failure. std::strtod finds no digits and returns 0, so the program installs a clock that runs zero times as fast as real time. Its ticks probably never advance, and a wait of any length probably turns into a division by zero. The header comment says that the heartbeat and the polls run on this clock, so the server may never refresh its heartbeat, and callers would then take it for dead after 30 seconds. An empty variable gives the same 0, although whoever clears a variable that way usually means it to be unset. A negative number, "nan" and "inf" are just as unusable. The value "1,000" is quieter: parsing stops at the comma and the speed becomes 1, so a test that expects a thousandfold clock waits in real time without knowing why.

I want one small function that decides whether the text is a usable speed, and a caller that either installs the clock or explains why it does not. TryClockSpeed uses the end pointer to refuse text without a number and text with anything but blanks after the number. It then checks the range. With the new lines "fast" and "1,000" are both refused and the real clock stays, while "100" still produces TVirtualClock(100.0) in the resident instance, exactly as now.

TryStrToFloat is available and strict, but without explicit settings it uses the decimal separator of the user's locale. A setting such as "2.5" would then be valid on one machine and refused on another. std::strtod follows the C library's locale, which stays "C" unless something in the process calls setlocale, and it is what the code uses today, so well-formed values keep their meaning.

The range needs a reason at both ends. Waits are 32-bit milliseconds and their real duration is a std::chrono::nanoseconds value. The longest such wait is about 4.29e15 ns, and at a speed of 0.001 it becomes about 4.29e18 ns, which still fits in 64 bits; a speed ten times lower would not fit. At the top, a factor of 1000000 shrinks the 5 s heartbeat to 5 microseconds, so nobody needs more, and the product of elapsed time and speed stays far from overflowing a 64-bit integer. I write the test as the negation of "within the range" because NaN fails every comparison and would slip through a test for "below or above". Overflowing text such as "1e999" becomes infinity and fails the same test.

A bad value should not stop the program. The setting only serves to shorten tests, and a resident instance that exits at once would leave its callers waiting for a server that never appears. Falling back to the real clock keeps the demo working, only more slowly. The message has to be visible, though, and the resident instance is started detached, so its standard error is probably lost. For that reason I check the value before asking IsServerInstance(), so that the short-lived CGI instances report it too. They still never install the virtual clock.

Slow speeds between 0.001 and 1 stay allowed, since they work today and do no harm. The comment at the top of the program has to state the accepted range and the fallback, because that is where someone looks up the variable. The new function also needs the cstring header for std::strspn, which skips trailing blanks.

A test should start the program with "0", "-5", "nan", "1,000" and "1e999", and expect the message on standard error together with a normal answer. It should also check that an empty value produces no message, that "100 " with a trailing blank is accepted, and that the limits 0.001 and 1000000 themselves pass.

@@ -7,10 +7,13 @@
 // field "wait" delays the answer.
 //
 // CGI_DEMO_CLOCK_SPEED makes the resident instance's clock run that many times faster
-// (its 5 s heartbeat and its polls), so that tests need not wait for them.
+// (its 5 s heartbeat and its polls), so that tests need not wait for them. It takes a
+// number from 0.001 to 1000000; with any other value the real clock stays, and every
+// instance says so on standard error. An empty value counts as unset.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,25 @@
         e->WriteLn("field:" + names->Get(i) + "=" + e->GetField(names->Get(i)));
 }
 
+// The clock speeds accepted. At the lowest one the longest 32-bit wait still fits in
+// 64-bit nanoseconds; beyond the highest one the server's waits are nothing anyway.
+constexpr double MinClockSpeed = 0.001;
+constexpr double MaxClockSpeed = 1000000;
+
+// Reads the whole of text as a clock speed; blanks around the number are allowed. False,
+// with speed untouched, when it is no number or out of range.
+bool TryClockSpeed(const char* text, double& speed) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    // Asked this way round, NaN is refused too.
+    if (!(v >= MinClockSpeed && v <= MaxClockSpeed)) return false;
+    speed = v;
+    return true;
+}
+
 TCGIMode ModeFromEnvironment() {
     const char* m = std::getenv("CGI_DEMO_CGIMODE");
     const std::string mode = m ? m : "server";
@@ -41,9 +63,20 @@
 }
 
 void UseTestClock() {
-    const char* speed = std::getenv("CGI_DEMO_CLOCK_SPEED");
-    if (!speed || !IsServerInstance()) return;
-    static TVirtualClock clock(std::strtod(speed, nullptr));
+    const char* text = std::getenv("CGI_DEMO_CLOCK_SPEED");
+    if (!text || *text == '\0') return;
+    double speed = 1;
+    if (!TryClockSpeed(text, speed)) {
+        // Said before asking for the server instance: that one runs detached, and its
+        // standard error may reach nobody.
+        std::fprintf(stderr,
+                     "cgi_server_demo: CGI_DEMO_CLOCK_SPEED \"%s\" is not a number from %g to %.0f; "
+                     "using the real clock\n",
+                     text, MinClockSpeed, MaxClockSpeed);
+        return;
+    }
+    if (!IsServerInstance()) return;
+    static TVirtualClock clock(speed);
     SetTickSource(&clock);
 }
 
